Sphere probes cannot be used side by side. The shared collision model takes its size in CSphereProbe::Set, so once a second probe is set, running the first one tests a sphere of the second one's radius, without any sign of it. A probe that is set before InitSphereProbe finds nothing even after the model exists. A camera that wants a wide and a narrow probe has to call Set again before each run. Run and TestEntity should test with the probe's own radius, whatever was set or run in between. While no model exists they should still return 0.

CSphereProbe::Set does two jobs at present. It fills the probe's own fields, and it also writes the radius into g_probeModel, which every probe shares. The first job belongs to one object and the second changes global state, so the last probe to call Set decides the shape for all of them. The comment at the top of the file admits this by saying that a probe must be set again after another one has been.

The failure is silent because only half of a run follows the shared model. Run builds its sector rectangle from the probe's own centre and radius, whereas the sphere that is tested is the one in g_probeModel. With two probes of different radii, the rectangle and the tested sphere therefore disagree. Nothing reports that, and the caller only gets too few or too many contacts.

Take probe A with radius 2 at x = 10 and probe B with radius 0.5, set in that order, and then run A. Under the present lines, A's rectangle spans x from 8 to 12, but the shared sphere has radius 0.5 and the shared box goes from -0.5 to 0.5. A wall 1 unit from A's centre lies inside A's sphere, yet it is missed. With sizing at the start of the run, the shared sphere gets radius 2 and the box goes from -2 to 2 before any entity is tested, so the wall can be found. If A is set last and B is run, the present error goes the other way, and B reports contacts up to 2 units away.

The second example concerns order at start-up. If Set is called while g_probeModel is null, it returns before it touches the shape. When InitSphereProbe creates the model later, the fresh CColData has a numSpheres of 0, so the probe has no sphere to test with until somebody calls Set again. With the new lines, the first run sees that numSpheres is not 1, writes the probe's radius and sets the count to 1.

The cure is to size the model at the point of use. SizeProbeModel takes a radius, writes the bounding sphere, the box and the single sphere, and returns false when there is nothing to write to. Run and TestEntity both call it with the probe's own radius. Set then touches only its own object, which also makes it safe to call before the model exists.

I considered giving each probe a collision model of its own. That would need a new member in the class, and CColModel takes its records from a fixed pool, so every probe held by a camera would occupy a slot. One shared model is enough as long as it is correct when it is used. Another possibility is to size it inside Test, but that repeats the check for every entity, although the radius cannot change in the middle of a walk. Doing it once per run is clearer.

SizeProbeModel returns early when the sphere already has the requested radius. Checking the radius alone would not be enough: a new model's sphere starts with radius 0, so a probe of radius 0 would match it while numSpheres is still 0. For that reason the shortcut also requires numSpheres to be 1. That count is only written together with the rest of the shape, so the bounding sphere and the box are correct whenever the shortcut is taken.

The place of the call in Run matters. CWorld::HashState folds the query stamp into its hash, so a run without a model should still advance the stamp, as it does today. I therefore call SizeProbeModel after AdvanceQueryStamp and return 0 if it fails. The sector walk is skipped in that case, and it could not have produced a contact anyway. A probe whose rectangle touches no sector still returns before both calls.

Test currently checks g_probeModel itself. Since both of its callers get past SizeProbeModel first, that check can never fail any more, and I drop it with a short comment that says who is responsible. The checks on the entity's collision model and on results stay. In TestEntity the null check on the entity comes first, so a null entity still gives 0 and does not touch the shared shape.

Callers that set a probe and run it straight away get the same shape as before, because the radius passed to Set is the one stored in the probe. One further effect is visible from outside: radius is a public member, so assigning it between runs now changes the tested sphere as well as the rectangle. Before, only the rectangle and the bounding-sphere check in the walk followed. The position is different, since matrix is still filled by Set alone, and moving a probe therefore still requires Set. I leave that alone because a caller might place the matrix itself before TestEntity.

Two comments need attention. The one at the top of the file must stop demanding a repeated Set and must say that the model is needed before a run and not before Set. ReleaseSphereProbeModel deserves a note too, because probes that outlive the model now become usable again once it is created anew, without another Set. The remark that the shape is centred on the model's own origin is still true and moves along with the code it explains.

A test should set a wide and a narrow probe near a floor, at a height that only the wide one reaches. Running them in both orders should give at least one contact for the wide probe and 0 for the narrow one each time. It should repeat this through TestEntity, which shares the sizing but not the walk. A further case should call Set before InitSphereProbe and expect contacts after it, and a last one should release the model, expect 0, create it again and expect the contacts back without a new Set.

@@ -2,8 +2,10 @@
  * Tests one sphere against the entities of the world and gathers the contacts in an array the
  * caller owns. A probe is filled by Set and then run over the sectors around its centre or against
  * a single entity; both ways end in the same per-entity test. The sphere's shape sits in one
- * collision model that Set resizes for whichever probe called it last, so a probe must be set
- * again after another one has been. The model has to be created before Set is called.
+ * collision model that all probes share. Run and TestEntity first size it to the radius of their
+ * own probe, so several probes may be set ahead and run in any order, and a probe that was set once
+ * may be run again after another one has been. The model has to be created before a probe is run,
+ * not before it is set; without the model a run finds nothing.
  */
 #include "world/entities/sphere_probe.h"
 
@@ -21,6 +23,29 @@
 
 CColModel* g_probeModel = nullptr;
 
+// The one sphere of the shared model; null without a model or when the sphere's memory could not
+// be had.
+CColSphere* GetProbeSphere() {
+  if (!g_probeModel || !g_probeModel->data) return nullptr;
+  return g_probeModel->data->spheres;
+}
+
+// Gives the shared model the shape of a probe of radius `r`; false when there is no sphere to size.
+bool SizeProbeModel(float r) {
+  CColSphere* sphere = GetProbeSphere();
+  if (!sphere) return false;
+  CColData* data = g_probeModel->data;
+  // Already this probe's size. A new model holds no counted sphere yet, so a radius of 0 does not
+  // pass for sized there.
+  if (data->numSpheres == 1 && sphere->radius == r) return true;
+  // The shape is centred on the model's own origin; the probe's matrix alone carries the position.
+  g_probeModel->boundingSphere.Set(r, CVector());
+  g_probeModel->SetBoundingBox(CVector(-r, -r, -r), CVector(r, r, r));
+  sphere->Set(r, CVector());
+  data->numSpheres = 1;
+  return true;
+}
+
 }  // namespace
 
 void InitSphereProbe() {
@@ -35,6 +60,8 @@
 
 void ShutdownSphereProbe() { ReleaseSphereProbeModel(); }
 
+// Probes that were set before the release find nothing until the model is created again; they need
+// no new Set after that, since each run sizes the model.
 void ReleaseSphereProbeModel() {
   delete g_probeModel;
   g_probeModel = nullptr;
@@ -49,17 +76,14 @@
   capacity = cap;
   matrix.SetIdentity();
   matrix.position = c;
-  if (!g_probeModel || !g_probeModel->data || !g_probeModel->data->spheres) return;
-  // The shape is centred on the model's own origin; the matrix alone carries the position.
-  g_probeModel->boundingSphere.Set(r, CVector());
-  g_probeModel->SetBoundingBox(CVector(-r, -r, -r), CVector(r, r, r));
-  g_probeModel->data->spheres[0].Set(r, CVector());
-  g_probeModel->data->numSpheres = 1;
+  // The shared model is left alone here: another probe may be set before this one runs, so Run and
+  // TestEntity size it themselves.
 }
 
 void CSphereProbe::Test(CEntity* e) {
   CColModel* m = e->GetColModel();
-  if (!m || !g_probeModel || !results) return;
+  // The callers have sized the shared model, so it exists here.
+  if (!m || !results) return;
   // ProcessColModels never goes past 32 contacts; nor past the caller's array.
   const int32_t limit = capacity < kColMaxContacts ? capacity : kColMaxContacts;
   if (resultCount >= limit) return;
@@ -75,7 +99,7 @@
 
 int32_t CSphereProbe::TestEntity(CEntity* entity) {
   resultCount = 0;
-  if (entity) Test(entity);
+  if (entity && SizeProbeModel(radius)) Test(entity);
   return resultCount;
 }
 
@@ -86,6 +110,9 @@
           CRect(centre.x - radius, centre.y + radius, centre.x + radius, centre.y - radius), range))
     return 0;
   AdvanceQueryStamp();
+  // Once for the whole walk: nothing in it sets or runs another probe. The stamp advances even
+  // when there is no model to test with.
+  if (!SizeProbeModel(radius)) return 0;
   for (int32_t y = range.y0; y <= range.y1; ++y)
     for (int32_t x = range.x0; x <= range.x1; ++x) {
       CSector* s = GetSector(x, y);
